The connection pool only notices that an idle TLS socket is too old when someone asks for the same host and port again. If nobody does, the socket stays open past its 30 second lifetime until the server closes it or the pool is cleared. Please make the pool close such sockets on its own, within a few seconds of the lifetime ending, and without touching a socket that was reused and returned in the meantime. Hosts with no idle sockets left should also stop taking up room in the pool. What callers get when they ask for a connection must stay the same.

The lifetime rule exists today only as a condition inside take. A popped socket is usable if it is connected, encrypted, has no unread bytes and `idle.since.elapsed() < idleLifetimeMs`. Nothing in give looks at the time again after `idle.since.start()`. It connects disconnected, readyRead and errorOccurred to drop, so the pool reacts to the server, but never to its own clock.

That is fine for a host that is polled every few seconds, because take keeps popping the newest entry. It is not fine for a host that is asked once and then forgotten. OneShotExchange takes a socket for its request URL when it has a pool, and gives it back under the same URL, so one request to a rarely used host can leave an encrypted connection open for as long as the server tolerates it. The pool already knows that it will refuse this socket, so keeping it only costs a descriptor on our side and a session on the server.

There is a smaller leftover of the same kind. take reaches its list through `m_idle[keyOf(url)]`, and `operator[]` on a QHash inserts an empty list for an unknown key. Merely asking for a host therefore leaves an entry behind. drop also removes sockets from the lists but keeps the lists. Since the expiry has to walk the whole hash, it makes sense that a host without idle sockets has no entry in it.

For the trigger I schedule one check per give with `QTimer::singleShot`, using the pool as context object. The check closes every entry whose elapsed time has reached idleLifetimeMs, whichever give scheduled it. The obvious alternative is a timer per socket that calls drop directly. That timer would have to be found and cancelled in take, or it would later abort a connection that an exchange is using. A check that reads `since` needs no cancelling, because a taken socket is no longer in any list and a returned one has a new start time.

A repeating timer in the constructor would also work, but it would wake the application even when the pool is empty. Stopping and restarting it would need a member, and the class declaration should stay as it is. The price of one check per give is a few pending timers: with a request to a host every 5 seconds, about seven are waiting at any time. Each of them walks only a few short lists, so I accept that.

The delay needs care. A coarse timer in Qt may fire up to 5% early. A check scheduled for exactly 30000 ms could run at 28500 ms, find the socket still within its lifetime and leave it, and no later check would be certain to come. I therefore add a tenth of the lifetime, which gives 33000 ms. Even 5% early, that is 31350 ms, safely past the limit. A precise timer would reduce the margin, but nothing depends on precision here, since take refuses an expired socket by itself in the meantime.

Take a socket given at second 0 to a host that is not asked for again, with a server that keeps the connection open. Under the present lines it is still connected and still listed at second 60. Under the new lines the check runs at about second 33, sees an elapsed time of at least 30000 ms, aborts the socket and removes the host's list.

Now take a socket given at second 0, taken at second 10 and given back at second 12. The first check, at about second 33, sees roughly 21 seconds of idle time and leaves it alone. The check from the second give runs at about second 45, sees about 33 seconds and closes it. If a request arrives at second 20 instead, take hands the socket out exactly as it does today, and neither check finds it.

The sequence of disconnect, abort and deleteLater is written out in take, give, drop and clear, and the expiry would be a fifth copy. I move it into one small function that accepts null, because a QPointer may have been cleared. The order matters: the pool has to stop listening before abort, otherwise the disconnected signal would lead back into drop. drop, clear and the expiry then differ only in which entries they pick, so a single template with a predicate serves all three.

That template first moves the matching sockets out of the lists and erases lists that became empty, and only then aborts anything. This way no socket is aborted while the hash is being iterated, whatever other receivers do with its signals. It also removes entries whose socket was already destroyed, as they can never be handed out. In drop the matching entry should always be present, because the three connections are made in give and undone whenever a socket leaves the pool.

In take I use find instead of `operator[]`, return nullptr at once for an unknown key, and erase the list when the loop has emptied it. The fitness condition and the newest-first order stay, and the caller still receives a socket without a parent. The expiry uses `>=` where take uses `<`, so the two agree on the boundary. If the pool is destroyed while checks are pending, they never run, because their context object is gone.

A test should give a connected, encrypted socket, run the event loop past 33 seconds plus the timer tolerance, and expect the socket to be closed and idleCount to be 0. A second test should take the socket and return it partway, then expect it to survive the first check and be closed by the second. It is also worth pinning down that take on an unknown host returns nullptr. These tests are slow with the real lifetime, so they probably belong in a separate group.

@@ -2,11 +2,53 @@
  * Keeps idle TLS sockets per host and port, oldest first. give parents a socket to the pool and
  * routes its disconnect, read and error signals to drop; take pops the newest, undoes both and
  * checks it is still fit. Every socket leaving the pool any other way is aborted and deleted
- * later.
+ * later. Each give also schedules a check that does so to sockets idle past idleLifetimeMs.
  */
 #include "ConnectionPool.h"
 
+#include <QTimer>
+
 namespace korvel {
+
+namespace {
+
+// A coarse timer may fire 5% early, so the check after a give runs 10% past the idle lifetime.
+constexpr int expiryCheckMs =
+    static_cast<int>(ConnectionPool::idleLifetimeMs + ConnectionPool::idleLifetimeMs / 10);
+
+void discard(QSslSocket *socket, const QObject *pool)
+{
+    if (!socket)
+        return;
+    // The pool stops listening first, so the abort does not come back to it as a disconnect.
+    socket->disconnect(pool);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Discards the idle sockets that match; entries of destroyed sockets and empty lists go too.
+template<typename Lists, typename Match>
+void discardIf(Lists &lists, const QObject *pool, Match match)
+{
+    // Closed only after the walk, so that no signal of theirs arrives in the middle of it.
+    QList<QPointer<QSslSocket>> discarded;
+    for (auto it = lists.begin(); it != lists.end();) {
+        it->removeIf([&](const auto &idle) {
+            if (idle.socket && !match(idle))
+                return false;
+            discarded.append(idle.socket);
+            return true;
+        });
+        if (it->isEmpty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+    for (const QPointer<QSslSocket> &socket : discarded)
+        discard(socket, pool);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent) : QObject(parent) {}
 
@@ -23,10 +65,13 @@
 
 QSslSocket *ConnectionPool::take(const QUrl &url)
 {
-    QList<Idle> &list = m_idle[keyOf(url)];
+    const auto it = m_idle.find(keyOf(url));
+    if (it == m_idle.end())
+        return nullptr;
+    QSslSocket *taken = nullptr;
     // The most recently used first: the least likely to have been closed.
-    while (!list.isEmpty()) {
-        const Idle idle = list.takeLast();
+    while (!taken && !it->isEmpty()) {
+        const Idle idle = it->takeLast();
         QSslSocket *socket = idle.socket;
         // A QPointer reads null once its socket was destroyed, and such entries are skipped.
         if (!socket)
@@ -37,14 +82,15 @@
         const bool usable = socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted()
             && socket->bytesAvailable() == 0 && idle.since.elapsed() < idleLifetimeMs;
         if (!usable) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket, this);
             continue;
         }
         socket->setParent(nullptr);
-        return socket;
+        taken = socket;
     }
-    return nullptr;
+    if (it->isEmpty())
+        m_idle.erase(it);
+    return taken;
 }
 
 void ConnectionPool::give(const QUrl &url, QSslSocket *socket)
@@ -53,14 +99,8 @@
     QList<Idle> &list = m_idle[keyOf(url)];
     // At four idle sockets the front, oldest one is closed, so a list never grows past
     // idlePerHost.
-    if (list.size() >= idlePerHost) {
-        const Idle oldest = list.takeFirst();
-        if (oldest.socket) {
-            oldest.socket->disconnect(this);
-            oldest.socket->abort();
-            oldest.socket->deleteLater();
-        }
-    }
+    if (list.size() >= idlePerHost)
+        discard(list.takeFirst().socket, this);
     Idle idle{socket, {}};
     idle.since.start();
     list.append(idle);
@@ -68,29 +108,22 @@
     connect(socket, &QSslSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { drop(socket); });
     connect(socket, &QSslSocket::errorOccurred, this, [this, socket] { drop(socket); });
+    // For hosts nobody asks for again. A socket taken and given back meanwhile has a new start
+    // time, so an earlier check passes it over.
+    QTimer::singleShot(expiryCheckMs, Qt::CoarseTimer, this, [this] {
+        discardIf(m_idle, this,
+                  [](const Idle &entry) { return entry.since.elapsed() >= idleLifetimeMs; });
+    });
 }
 
 void ConnectionPool::drop(QSslSocket *socket)
 {
-    for (QList<Idle> &list : m_idle)
-        list.removeIf([socket](const Idle &idle) { return idle.socket == socket; });
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discardIf(m_idle, this, [socket](const Idle &idle) { return idle.socket == socket; });
 }
 
 void ConnectionPool::clear()
 {
-    for (QList<Idle> &list : m_idle) {
-        for (const Idle &idle : list) {
-            if (!idle.socket)
-                continue;
-            idle.socket->disconnect(this);
-            idle.socket->abort();
-            idle.socket->deleteLater();
-        }
-    }
-    m_idle.clear();
+    discardIf(m_idle, this, [](const Idle &) { return true; });
 }
 
 int ConnectionPool::idleCount() const
